The driver's memory protocol is spelled out as bare numbers wherever it is used. The code that collects read replies and the code that checks write acknowledgements each compare raw marker bytes and index raw positions, and every request splits its address by hand, not always in the same way. A reader has to work out the format from several functions, and a slip in one of them is easy to miss. Describe the request and reply formats in one place and have the link code use that description. The bytes sent, the replies accepted and all results must stay exactly as they are.

The protocol knowledge in this code is scattered. The commands memRead, memWrite and memErase have names, and so do syncA and syncB, but that covers only the first three bytes of a request. Everything that comes back from the device is compared as literals: 0xC0 with 0x44 in timer1Tick, 0xB2 with 0x50 or 0x51 a few lines further on, and 0xC0 with 0x33 in transferCheck.

The positions are a second problem. timer1Tick reads r[4] and divides it by packetSize, so there the fifth byte is a byte count. transferCheck also reads r[4], but compares it with 1, so there it is a status. The same index has two meanings depending on the marker pair, and no name in the code says so. Someone who changes one function has to look at the other to find that out.

The third problem is the address. readDataBlock and writePage pass address & 0xFF and (address >> 8) & 0xFF, while readControlBlock shifts controlBlockAddress without a mask. That is harmless, because 0xFF80 shifted right by eight is 0xFF, but it is one more form to check. transferCheck then repeats the masked split when it compares the acknowledged address. The split is one small rule and should have one spelling for each half.

sendEraseAll has the least obvious literals. It passes 0x55 and 0xAA where the other requests carry an address, and these are the sync bytes in reverse order. It looks like a mistake and invites a well-meant correction that would change the request. A named value with a comment makes it clear that this is a fixed pair in the address field, and that its order matters.

I want one description of the format at the top of the unnamed namespace: the request layout, the reply markers, the positions within a reply and the kinds of reply the link distinguishes. Small functions next to reportRoom then apply it. memoryRequest builds the eight bytes, replyKind classifies a report, announcedPackets reads the header's count, and acknowledges checks a write acknowledgement against an address. The member functions keep only the decisions about transfer state.

A lighter alternative is to name the literals and leave the comparisons where they are. That removes the magic numbers, but both receiving functions would still need to know that a marker is two bytes long and which position means what. The heavier alternative is a protocol class of its own, which means a new header for something only this code needs. Functions with internal linkage are enough here and leave the class interface alone.

I would also like sendRequest to take a whole address, but it is declared in DriverLink.h with separate lo and hi parameters. Changing that declaration brings the header into a change that otherwise stays inside the implementation. So the callers pass lowByte and highByte of the address, and sendRequest hands its arguments to memoryRequest. The duplicated arithmetic disappears without any declaration changing.

The main risk is in timer1Tick. A report is classified by its first two bytes, but once packets are expected, those bytes may be ordinary data. A packet that begins with B2 50 while tag_ is 16 has to be stored, not taken for a stick announcement. The kind must therefore never decide by itself. The header test stays combined with !packetSeen_, and the stick test stays inside the tag_ == 0 branch, so the existing order of decisions is preserved.

The same holds for a data packet that begins with C0 44. After the first packet packetSeen_ is true, so the header branch is skipped and the packet is copied to its place, even though replyKind calls it a readHeader. I keep the comment above that condition, because it explains why a header may restart the count before the first packet and not after it. It remains true word for word.

For a concrete read, take readDataBlock(0x1234). Today it passes 0x34 and 0x12 along with a count of 16, so the request is AA 55 F2 10 34 12 00 00. With the helpers, lowByte(0x1234) is 0x34 and highByte(0x1234) is 0x12, and memoryRequest puts them in the same positions. The control block request is AA 55 F2 10 80 FF 00 00 both ways, since masking 0xFF changes nothing. The erase request stays AA 55 FC 00 55 AA 00 00, because the low byte of 0xAA55 is 0x55.

For the replies, a header whose fifth byte is 0x80 gives 128 / 8, which is 16 packets, before and after. With 0xFF the division gives 31, and the limit of pagePackets cuts it to 16, as now. With 7 it gives 0, so tag_ stays 0 and the collector keeps waiting. The limit moves into announcedPackets together with the comment that explains it, because it protects the copy into the page and should not be separated from the division.

In transferCheck, an acknowledgement C0 33 00 40 01 for address 0x4000 matches the low byte, the high byte and the status, so the result is false, meaning the write did not fail. With a status of 0, or with another address, the result is true at once, without further polling. acknowledges returns the positive answer and transferCheck negates it, which keeps the inverted return convention its callers depend on. A report of any other kind still leads to another round.

Addresses wider than 16 bits need a brief check. Today's comparison masks both halves of b, so bits above the sixteenth are ignored. lowByte and highByte apply the same masks before converting to std::uint8_t, so they are ignored in the same way, both when sending and when comparing. I do not add a range check, since that would be a new behaviour.

The existing tests are the right safeguard, since nothing observable is supposed to move. DriverLinkTest already reads from 0x1234 and checks transferCheck over several addresses. What is worth pinning down, if it is not covered yet, is the exact erase request, a header count above one page, and data packets that begin with C0 44 or B2 50 in the middle of a read. Those are the cases where a careless use of the classification would show.

@@ -5,8 +5,35 @@
 namespace nolt {
 
 namespace {
+using Report = std::array<std::uint8_t, maxReportLength>;
+using Packet = std::array<std::uint8_t, packetSize>;
+
+// Requests: the sync pair, a command, a packet count and an address, low
+// byte first; two zeros fill the packet.
 constexpr std::uint8_t syncA = 0xAA, syncB = 0x55;
 constexpr std::uint8_t memRead = 0xF2, memWrite = 0xF1, memErase = 0xFC;
+// The erase request carries this fixed value in place of an address. It is
+// sent as 55 AA, the reverse of the sync pair.
+constexpr int eraseKey = 0xAA55;
+
+// Replies: a marker pair, then fields that depend on the kind of reply.
+constexpr std::uint8_t driverMark = 0xC0;
+constexpr std::uint8_t readHeaderMark = 0x44, writeAckMark = 0x33;
+constexpr std::uint8_t stickMark = 0xB2;
+constexpr std::uint8_t stickMarkA = 0x50, stickMarkB = 0x51;
+// Read header: the number of bytes that follow it.
+constexpr std::size_t headerByteCountAt = 4;
+// Write acknowledgement: the address of the page and a status.
+constexpr std::size_t ackAddressLowAt = 2, ackAddressHighAt = 3, ackStatusAt = 4;
+constexpr std::uint8_t ackWritten = 1;
+
+enum class ReplyKind {
+    other,
+    readHeader,
+    writeAck,
+    stickAnnouncement,
+};
+
 constexpr std::uint8_t pagePackets = pageSize / packetSize; // 16
 constexpr int ackPolls = 201;
 constexpr int ackPollMs = 5;
@@ -19,6 +46,49 @@
     if (length > maxDeviceReport)
         return {};
     return Bytes(static_cast<std::size_t>(std::max(maxReportLength, length)), 0);
+}
+
+constexpr std::uint8_t lowByte(int value)
+{
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::uint8_t highByte(int value)
+{
+    return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+Packet memoryRequest(std::uint8_t cmd, std::uint8_t count, std::uint8_t lo, std::uint8_t hi)
+{
+    return {syncA, syncB, cmd, count, lo, hi, 0, 0};
+}
+
+// What the marker pair of a report says. A data packet has no marker and may
+// begin with any bytes, so the caller must know whether it expects data.
+ReplyKind replyKind(const Report& r)
+{
+    if (r[0] == driverMark && r[1] == readHeaderMark)
+        return ReplyKind::readHeader;
+    if (r[0] == driverMark && r[1] == writeAckMark)
+        return ReplyKind::writeAck;
+    if (r[0] == stickMark && (r[1] == stickMarkA || r[1] == stickMarkB))
+        return ReplyKind::stickAnnouncement;
+    return ReplyKind::other;
+}
+
+// The number of packets a read header announces. A block never holds more
+// than one page: a larger count is cut to the page, so no packet lands
+// outside it.
+int announcedPackets(const Report& header)
+{
+    return std::min<int>(header[headerByteCountAt] / packetSize, pagePackets);
+}
+
+// True when a write acknowledgement reports the page at address as written.
+bool acknowledges(const Report& ack, int address)
+{
+    return ack[ackStatusAt] == ackWritten && ack[ackAddressLowAt] == lowByte(address)
+        && ack[ackAddressHighAt] == highByte(address);
 }
 } // namespace
 
@@ -69,7 +139,7 @@
 
 void DriverLink::sendRequest(std::uint8_t cmd, std::uint8_t count, std::uint8_t lo, std::uint8_t hi)
 {
-    const std::array<std::uint8_t, packetSize> request = {syncA, syncB, cmd, count, lo, hi, 0, 0};
+    const Packet request = memoryRequest(cmd, count, lo, hi);
     sendPacket(request.data());
 }
 
@@ -85,14 +155,14 @@
 void DriverLink::readControlBlock()
 {
     controlBlock.resize(pageSize);
-    sendRequest(memRead, pagePackets, controlBlockAddress & 0xFF, controlBlockAddress >> 8);
+    sendRequest(memRead, pagePackets, lowByte(controlBlockAddress), highByte(controlBlockAddress));
     startRead(true);
 }
 
 void DriverLink::readDataBlock(int address)
 {
     sendBlock.resize(pageSize);
-    sendRequest(memRead, pagePackets, address & 0xFF, (address >> 8) & 0xFF);
+    sendRequest(memRead, pagePackets, lowByte(address), highByte(address));
     startRead(false);
 }
 
@@ -100,21 +170,18 @@
 {
     if (!receiveReport())
         return;
-    const auto& r = dataBuffer;
-    const bool header = r[0] == 0xC0 && r[1] == 0x44;
+    const ReplyKind kind = replyKind(dataBuffer);
     // Waiting for the header, or for the first packet after it: a header
     // then (re)starts the count, since neither a control block (entries
     // begin 8A or FF) nor a slot page (records begin with their length)
     // begins C0 44. After the first packet every report is data, whatever
     // it begins with.
-    if (header && !packetSeen_) {
-        // A block never holds more than one page: a larger count is cut
-        // to the page, so no packet lands outside it.
-        tag_ = std::min<int>(r[4] / packetSize, pagePackets);
+    if (kind == ReplyKind::readHeader && !packetSeen_) {
+        tag_ = announcedPackets(dataBuffer);
         return;
     }
     if (tag_ == 0) {
-        if (r[0] == 0xB2 && (r[1] == 0x50 || r[1] == 0x51)) {
+        if (kind == ReplyKind::stickAnnouncement) {
             usbStick = true;
             timer1_->stop();
         }
@@ -123,7 +190,7 @@
     packetSeen_ = true;
     Bytes& target = controlFlag ? controlBlock : sendBlock;
     const int at = (pagePackets - tag_) * packetSize;
-    std::copy_n(r.begin(), packetSize, target.begin() + at);
+    std::copy_n(dataBuffer.begin(), packetSize, target.begin() + at);
     if (--tag_ == 0) {
         packetSeen_ = false;
         timer1_->stop();
@@ -134,7 +201,7 @@
 
 bool DriverLink::writePage(int address, const std::uint8_t* page)
 {
-    sendRequest(memWrite, pagePackets, address & 0xFF, (address >> 8) & 0xFF);
+    sendRequest(memWrite, pagePackets, lowByte(address), highByte(address));
     receiveReport(); // whatever the device answers to the request is not looked at
     for (int p = 0; p < pagePackets; ++p)
         sendPacket(page + p * packetSize);
@@ -147,18 +214,16 @@
         platform_.sleepMs(ackPollMs);
         if (!receiveReport())
             continue;
-        const auto& r = dataBuffer;
-        if (r[0] != 0xC0 || r[1] != 0x33)
+        if (replyKind(dataBuffer) != ReplyKind::writeAck)
             continue;
-        const bool written = r[4] == 1 && r[2] == (b & 0xFF) && r[3] == ((b >> 8) & 0xFF);
-        return !written;
+        return !acknowledges(dataBuffer, b);
     }
     return true;
 }
 
 void DriverLink::sendEraseAll()
 {
-    sendRequest(memErase, 0, 0x55, 0xAA);
+    sendRequest(memErase, 0, lowByte(eraseKey), highByte(eraseKey));
 }
 
 } // namespace nolt
